The pointer tests on the editor should pin down more of what a host hears from a knob drag. Today a value sent after end-edit, or a begin-edit or end-edit naming another parameter, goes unnoticed. With a failed pixel format, the knob could send no value at all and the test would still pass. Please check the whole order and the parameter in both tests. Also cover the pointer moving with the button up, which must edit nothing, and a second drag upwards, which must be an edit of its own that raises the value.

A host records automation from three callbacks: audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. They only make sense as a bracket, because the values belong between the begin and the end, and all three have to name the same parameter. The drag check counts one begin, one end and at least one automate, then requires the begin to come first and each automate to carry index 0. That covers the front half of the bracket. The back half is open, and the index of the begin and the end is never read.

Take a record of begin(0), automate(0), end(0), automate(0), with the last automate carrying the value that getParameter(0) returns. The present lines accept it: the counts are 1, 1 and 2, order.front() is audioMasterBeginEdit, and the last value matches. A host would receive that last value outside the edit. Under the new check the loop has already set ended when it reaches the second automate, so the expectation on ended fails with "a value after end-edit".

A second record is begin(3), automate(0), end(3). At present it passes as well, since call.index is only compared inside the branch for audioMasterAutomate. With the new check, both the begin and the end are compared with the expected parameter 0, and both fail. A mistake of this kind leaves a host holding one parameter while another one moves, so I want the test to catch it.

The pixel format case is weaker still. It counts one begin and one end after a drag from y 365 to y 315, and it looks at neither automate nor the parameter. A record of just begin(0) and end(0) passes today, although the knob would then be dead in an editor that is meant to carry on. I apply the same full check there and compare the parameter with its value before the drag. I only ask for a lower value, not for a fixed distance, because this drag covers 50 units, while the 0.1 margin in the other test belongs to its longer drag.

Both tests need the same sequence check, so I put it in one function, expectOneEdit, which takes the plug-in and the parameter index. The alternative is to extend the loop in the first test and copy it into the second, but two copies of an ordering check drift apart easily. Everything the first test checks about the callbacks moves into the function with the same strength. The comparison with before - 0.1f stays in the test, because it is about that one drag and not about callbacks in general.

I considered requiring audioMasterEndEdit to be the very last callback of any kind. That would be stricter than the interface needs, since a plug-in may send unrelated callbacks while it idles after the release. What matters is that no automate follows the end, so that is what I check. The requirement that the begin comes before everything else already holds today, and I keep it as it is.

The first test stops once the button is released, so nothing shows that the release really ends the drag. I let the pointer go back over the editor to y 315 and y 365 with the button up, and expect no begin, no automate and an unchanged parameter. The record is cleared before those moves, so the counts cover only them. I count these two opcodes instead of demanding an empty record, for the same reason as above.

After that, the pointer rests at y 365 again, and a second drag goes up to y 405. It has to be a complete edit of its own, and the parameter has to end above the value where the first drag left it. Since the first drag must lower the value by more than 0.1, there is room to rise whatever the starting value was. Y 405 is still inside the editor, because the pointer helper counts upwards from the bottom of a 415-pixel view.

One trap is that the second press probably lands on the same point as the first. Two presses there within the double-click time could arrive as a double click, which a knob may treat differently. I therefore idle past GetDoubleClickTime() before pressing again. The idle helper sleeps 30 ms a frame, so a double-click time of 500 ms gives 500 / 30 + 1 = 17 frames, or at least 510 ms. Reading the system setting is safer than a fixed count, and idling keeps the editor served in the meantime, which a plain sleep would not do. The record is cleared after the wait so that only the second drag is judged.

Since expectOneEdit runs twice in the first test, a failure inside it would not say which drag is at fault. A SCOPED_TRACE before the second call names the drag up in any failure that follows. The comment above the pixel format test says that the editor takes the pointer, and I make it say that a knob drag reaches the host, which is what the test then establishes. The rest is a matter of test code only, and it uses calls that the fixture, the host library, the Windows API and the test framework already provide.

@@ -6,6 +6,30 @@
 
 namespace gw::dll_test {
 namespace {
+
+// The callbacks since the last clear are one edit of the parameter: begin-edit first, every
+// value before end-edit, and the last value the one the plug-in holds.
+void expectOneEdit(Plugin& plugin, std::int32_t parameter) {
+  EXPECT_EQ(plugin.countCallbacks(vst::audioMasterBeginEdit), 1u);
+  EXPECT_EQ(plugin.countCallbacks(vst::audioMasterEndEdit), 1u);
+  EXPECT_GE(plugin.countCallbacks(vst::audioMasterAutomate), 1u);
+  const auto calls = plugin.callbacks();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit) << "begin-edit comes first";
+  bool ended = false;
+  float automated = -1.0f;
+  for (const auto& call : calls) {
+    if (call.opcode == vst::audioMasterAutomate) {
+      EXPECT_EQ(call.index, parameter);
+      EXPECT_FALSE(ended) << "a value after end-edit";
+      automated = call.opt;
+    } else if (call.opcode == vst::audioMasterBeginEdit || call.opcode == vst::audioMasterEndEdit) {
+      EXPECT_EQ(call.index, parameter);
+      ended = call.opcode == vst::audioMasterEndEdit;
+    }
+  }
+  EXPECT_FLOAT_EQ(automated, plugin.getParameter(parameter)) << "the host heard the last value";
+}
 
 TEST_F(DllEditor, AKnobDragWithThePointerReachesTheHostAsBeginAutomateEnd) {
   OpenEditor editor = open();
@@ -23,28 +47,34 @@
   pointer.moveTo(579, 315);
   pointer.moveTo(579, 265);
   pointer.button(false);
-  EXPECT_EQ(editor.plugin->countCallbacks(vst::audioMasterBeginEdit), 1u);
-  EXPECT_EQ(editor.plugin->countCallbacks(vst::audioMasterEndEdit), 1u);
-  EXPECT_GE(editor.plugin->countCallbacks(vst::audioMasterAutomate), 1u);
-  float automated = -1.0f;
-  std::vector<std::int32_t> order;
-  for (const auto& call : editor.plugin->callbacks()) {
-    if (call.opcode == vst::audioMasterAutomate) {
-      EXPECT_EQ(call.index, 0);
-      automated = call.opt;
-    }
-    order.push_back(call.opcode);
-  }
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), vst::audioMasterBeginEdit) << "begin-edit comes first";
-  EXPECT_LT(editor.plugin->getParameter(0), before - 0.1f) << "dragged down";
-  EXPECT_FLOAT_EQ(automated, editor.plugin->getParameter(0)) << "the host heard the last value";
+  expectOneEdit(*editor.plugin, 0);
+  const float lowered = editor.plugin->getParameter(0);
+  EXPECT_LT(lowered, before - 0.1f) << "dragged down";
+
+  // With the button up the pointer passes over the editor and edits nothing.
+  editor.plugin->clearCallbacks();
+  pointer.moveTo(579, 315);
+  pointer.moveTo(579, 365);
+  EXPECT_EQ(editor.plugin->countCallbacks(vst::audioMasterBeginEdit), 0u);
+  EXPECT_EQ(editor.plugin->countCallbacks(vst::audioMasterAutomate), 0u);
+  EXPECT_FLOAT_EQ(editor.plugin->getParameter(0), lowered);
+
+  // A drag up, late enough not to be a double click, is an edit of its own.
+  idle({&editor}, static_cast<int>(GetDoubleClickTime() / 30) + 1);
+  editor.plugin->clearCallbacks();
+  pointer.button(true);
+  pointer.moveTo(579, 385);
+  pointer.moveTo(579, 405);
+  pointer.button(false);
+  SCOPED_TRACE("the drag up");
+  expectOneEdit(*editor.plugin, 0);
+  EXPECT_GT(editor.plugin->getParameter(0), lowered) << "dragged up";
   editor.plugin->dispatch(vst::effEditClose);
 }
 
 // A window whose pixel format is already set to another one cannot take the editor's:
 // the render thread says so in a message box, draws nothing, and the editor still idles,
-// takes the pointer and closes in time; the next editor draws again.
+// passes a knob drag on to the host and closes in time; the next editor draws again.
 TEST_F(DllEditor, APixelFormatThatCannotBeSetIsReportedAndTheEditorCarriesOn) {
   gHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &presetPixelFormat, nullptr, GetCurrentThreadId());
   ASSERT_NE(gHook, nullptr);
@@ -65,14 +95,15 @@
   gw::host::Plugin::Frame grabbed;
   EXPECT_FALSE(editor.plugin->grabEditorFrame(grabbed)) << "nothing is drawn";
 
+  const float before = editor.plugin->getParameter(0);
   editor.plugin->clearCallbacks();
   Pointer pointer(editor, child);
   pointer.moveTo(579, 365);
   pointer.button(true);
   pointer.moveTo(579, 315);
   pointer.button(false);
-  EXPECT_EQ(editor.plugin->countCallbacks(vst::audioMasterBeginEdit), 1u);
-  EXPECT_EQ(editor.plugin->countCallbacks(vst::audioMasterEndEdit), 1u);
+  expectOneEdit(*editor.plugin, 0);
+  EXPECT_LT(editor.plugin->getParameter(0), before) << "dragged down";
   const auto start = std::chrono::steady_clock::now();
   editor.plugin->dispatch(vst::effEditClose);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
